The developer leagues panel shows the player's place, points and zone, but not how far the player is from the zone borders or who stands next to them. Pressing "End in 10 s" or "End now" also changes nothing on the panel. Testing a promotion or demotion therefore means guessing how often to press +50 or -50.

Show the points needed to cross each active zone border and the places around the player, redrawn together with the status text. Also show a tournament countdown that runs while the panel is open. The existing status text must stay as it is.

The panel's status text is built in `UpdatePlayerState` from one `League` copy. It prints the player's place, the player's points and one of three zone sentences. The zone comes from comparing `place` with `promotion` and `demotion`, but neither border nor the points held at it reach the screen. Someone who wants to push the player over a border can see that the player is in the stable zone, but not whether one press of +50 is enough.

The tournament timer has a similar gap. `EndLeagueNow` restarts the timer with 0, and its comment says that the status text isn't refreshed there. A refresh would not help much, because the text contains nothing about time. "End in 10 s" has the same effect on the panel: the press is accepted and the screen looks as it did before.

I want two new outputs with different lifetimes. The table part is a snapshot like the status, because the current table is parsed anew from its record whenever it is requested, and doing that every frame would be wasteful. The countdown has to move by itself, and it only needs the running game and its timer, so reading those each frame is acceptable.

`DevelopLeaguesWindow` is declared in its header, and I want to keep this change inside the implementation file. So I add a small component, `LeagueStandings`, in the anonymous namespace and attach it to the same panel object. Its `Update` drives the clock, and since a component only updates while its object is active, the clock costs nothing while the panel is hidden. `UpdatePlayerState` finds it with `GetComponent`, so a `DevelopLeaguesWindow` on an object without this component just skips the new output.

The obvious alternative is to append more lines to the existing status text. I decide against it because the text's wording should stay as it is, and because a clock inside it would force the whole status to be rebuilt every second. Separate text objects keep the old output unchanged and let the clock and the table be redrawn independently.

The distance to a border has to respect ties. The league ranks by points, highest first, and equal points keep the stored order. `PointsToPass` therefore takes the difference in points and adds one only if the climber isn't stored before the user being passed. It can look both up by pointer, because the sorted list holds the same shared user objects as `league.users`.

One function then covers all four situations. To reach promotion, the player must pass the user at place `promotion`. The player drops out of promotion when the user at `promotion + 1` passes them. To leave demotion, the player must pass the user at `demotion - 1`, and the player enters demotion when the user at `demotion` passes them. The lines carry a plus sign when the player has to gain points and a minus sign when they have to lose them, which matches the +50 and -50 buttons.

Take a player stored first, at place 6 with 120 points, with promotion border 5 and demotion border 26. The user at place 5 has 155 points and the user at place 26 has 40. Today the panel prints place 6, 120 points and the stable-zone sentence. With the change it also prints "До зоны повышения: +35", because a tie at 155 is enough for the player, and "До зоны понижения: -81", because after losing 80 the player would still win the tie at 40. If the user at place 5 were stored ahead of the player, the first number would be 36.

Pressing +50 in that example gives 170 points. If place 4 holds 200, the player moves to place 5 and the former fifth user, with 155, becomes sixth. The promotion line then reads "Выход из зоны повышения: -16". Losing 15 points would only produce a tie, which the player wins, and one more point gives the place away. The number describes the ranking, not what a single button can reach, so at very low scores it may exceed the points the player actually has.

Some borders don't exist. A value of 0 or less already switches a zone off in the status code, and the new lines use the same `promotion` and `demotion` values, so a disabled border prints nothing. A small table may also have no user on the other side of a border, for example when everyone is inside the promotion zone. The place check in `BorderLines` drops that line instead of indexing past the list. If the table has no player, `place` is 0 and the standings text is cleared.

Below the borders I show three rows, normally the user above, the player and the user below. The window shifts at the ends, so at place 1 it shows places 1 to 3 and in a table of 30 at place 30 it shows 28 to 30. The player's row is marked with "> ". Names go into a text with rich markup turned off, because a username is free text and shouldn't change the formatting.

The clock rounds the remaining seconds up, so a timer with 9.4 seconds left shows "0 д 00:00:10", and 3725 seconds show "0 д 01:02:05". A missing game or timer and an expired timer each get a sentence of their own instead of a row of zeros. Restarting with 0 seconds goes through the same path: the clock reports whatever the timer says afterwards, and how the timer treats a zero duration still has to be checked there. The text is only set when the line differs, so the layout isn't invalidated on every frame.

`PlayerState` is centred at 560 and 260 high, so it ends at 690, which leaves room above it on a canvas 1920 units high. The standings take 695 to 875 and the clock 880 to 930. The standings text may shrink to size 18 if a long name wraps. The builder creates both texts and fills the component's references, and the opening comment has to say so, since it currently speaks of only two text references.

A test should build the panel, open it and read `LeagueRivals` and `LeagueClock`. I would pin the two tie cases, with the player stored before and after the border user, because a plain difference would be off by one in one of them. Further cases are a player inside each zone, a tier with one border off, and the first and last places of the table. For the clock, "End in 10 s" should show ten seconds and then count down without another press, while the `PlayerState` text keeps its exact wording throughout.

@@ -3,12 +3,15 @@
  * league data of its own: the chosen start tier lives in LeagueSettingsLibrary, and points, places
  * and timers live in the LeagueController, which is looked up on every action. Methods that change
  * points or the table then call UpdatePlayerState, because the status text is a snapshot that
- * doesn't follow the league by itself. The builder must fill in the two text references, or the
- * matching output is skipped.
+ * doesn't follow the league by itself. UpdatePlayerState also hands the table it has read to
+ * LeagueStandings, a second component of the panel that shows the distance to the zone borders and
+ * the places next to the player; only its tournament clock runs on its own. The builder must fill in
+ * the text references of both components, or the matching output is skipped.
  */
 #include "leagues/develop_leagues_window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/canvas_wins.h"
@@ -21,6 +24,7 @@
 #include "engine/scene/game_object.h"
 #include "engine/ui/text.h"
 #include "leagues/league_controller.h"
+#include "leagues/league_model.h"
 #include "leagues/league_settings.h"
 #include "ui/developer_buttons.h"
 #include "ui/reward_items_window.h"
@@ -36,6 +40,105 @@
 int StartLeagueId() {
   return LeagueSettingsLibrary::DevStartLeagueId();
 }
+
+// The places listed around the player, the player's own included.
+constexpr int kRivalRows = 3;
+
+// The user at a 1-based place of a sorted table; the place must exist.
+const LeagueUserPtr& AtPlace(const LeagueUserList& table, int place) {
+  return table[static_cast<size_t>(place - 1)];
+}
+
+// How many points `climber` must gain on `passed` to stand above them. Equal points keep the stored
+// order, so a tie is enough for a climber stored first; otherwise it takes one point more.
+int PointsToPass(const League& league, const LeagueUserPtr& climber, const LeagueUserPtr& passed) {
+  const int gap = passed->GetPointByEvent(kCoreTournament) - climber->GetPointByEvent(kCoreTournament);
+  const auto first =
+      std::find_if(league.users.begin(), league.users.end(),
+                   [&](const LeagueUserPtr& user) { return user == climber || user == passed; });
+  const bool winsTie = first != league.users.end() && *first == climber;
+  return winsTie ? gap : gap + 1;
+}
+
+// One line per active border: the points the player must gain (+) or lose (-) to cross it. Each line
+// ends with a line break. Losing points is the same as being passed, so there the user behind the
+// border is the climber.
+std::string BorderLines(const League& league, const LeagueUserList& table, int place, int promotion,
+                        int demotion) {
+  const int count = static_cast<int>(table.size());
+  std::string lines;
+  // A small table may have nobody on the far side of a border; that border then gets no line.
+  const auto add = [&](const char* format, int climber, int passed) {
+    if (std::min(climber, passed) < 1 || std::max(climber, passed) > count) return;
+    lines += engine::Format(format, PointsToPass(league, AtPlace(table, climber), AtPlace(table, passed)));
+    lines += "\n";
+  };
+  if (promotion > 0) {
+    if (place <= promotion)
+      add("Выход из зоны повышения: -{0}", promotion + 1, place);
+    else
+      add("До зоны повышения: +{0}", place, promotion);
+  }
+  if (demotion > 0) {
+    if (place >= demotion)
+      add("Выход из зоны понижения: +{0}", place, demotion - 1);
+    else
+      add("До зоны понижения: -{0}", demotion, place);
+  }
+  return lines;
+}
+
+// The rows around the player. At either end of the table the window shifts instead of shrinking: with
+// 30 users, place 1 lists 1 to 3 and place 30 lists 28 to 30.
+std::string RivalRows(const LeagueUserList& table, int place) {
+  const int count = static_cast<int>(table.size());
+  const int first = std::clamp(place - kRivalRows / 2, 1, std::max(1, count - kRivalRows + 1));
+  const int last = std::min(count, first + kRivalRows - 1);
+  std::string rows;
+  for (int p = first; p <= last; ++p) {
+    const LeagueUserPtr& user = AtPlace(table, p);
+    if (p > first) rows += "\n";
+    if (p == place) rows += "> ";
+    rows += engine::Format("{0}. {1}: {2}", p, user->username, user->GetPointByEvent(kCoreTournament));
+  }
+  return rows;
+}
+
+std::string ClockLine(const LeagueGame* game) {
+  if (!game || !game->GetTimer()) return "Турнир не запущен";
+  if (game->IsTimeUp()) return "Время турнира вышло";
+  // Rounded up, so that a timer of 10 seconds starts at 10 and not at 9.
+  const int left = static_cast<int>(std::ceil(std::max(0.0, game->GetLeftTime())));
+  return engine::Format("До конца турнира: {0} д {1:D2}:{2:D2}:{3:D2}", left / 86400, left / 3600 % 24,
+                        left / 60 % 60, left % 60);
+}
+
+// The panel's second readout. The table part is a snapshot drawn by UpdatePlayerState, since reading
+// the table parses its record; the clock only reads the timer and so follows it every frame.
+class LeagueStandings final : public engine::Component {
+ public:
+  engine::Ref<engine::Text> clock, rivals;
+
+  void Update() override {
+    engine::Text* text = clock.get();
+    if (!text) return;
+    LeagueController* leagues = LeagueController::Find();
+    const std::string line = ClockLine(leagues ? leagues->GetCoreTournament() : nullptr);
+    if (line != text->text()) text->SetText(line);
+  }
+
+  // `place` and the borders must come from this same league; a place of 0 (no player) clears the text.
+  void ShowTable(const League& league, int place, int promotion, int demotion) {
+    engine::Text* text = rivals.get();
+    if (!text) return;
+    if (place < 1) {
+      text->SetText("");
+      return;
+    }
+    const LeagueUserList table = league.GetUserList(kCoreTournament);
+    text->SetText(BorderLines(league, table, place, promotion, demotion) + RivalRows(table, place));
+  }
+};
 }  // namespace
 
 // Goes through OnSliderValueChanged, so this not only shows a tier but also stores it. With no
@@ -87,6 +190,8 @@
                                                          : "Игрок находится в стабильной зоне";
   text->SetText(engine::Format("Статус игрока:\nПозиция игрока:{0}\nОчки игрока: {1}\n{2}", place,
                                player ? player->GetPointByEvent(kCoreTournament) : 0, zone));
+  if (LeagueStandings* standings = GetComponent<LeagueStandings>())
+    standings->ShowTable(league, place, promotion, demotion);
 }
 
 void DevelopLeaguesWindow::AddPlayerPoints(int add) {
@@ -115,7 +220,8 @@
 
 void DevelopLeaguesWindow::EndLeagueNow() {
   // Restarts the same timer as SetEndTimeLeague, but with 0 instead of 10. The status text isn't
-  // refreshed here, so it keeps its last values until another action or the next opening.
+  // refreshed here, so it keeps its last values until another action or the next opening. The clock of
+  // LeagueStandings reads the timer every frame and needs no call from here.
   if (LeagueController* leagues = LeagueController::Find()) leagues->DevRestartTournamentTimer(0);
 }
 
@@ -154,6 +260,15 @@
       Write(Place("PlayerState", panel, {0.5f, 0.5f}, {0, 560}, {900, 260}), "", 38, pal::pearl, false);
   dev->leagueNameText =
       Write(Place("StartLeague", panel, {0.5f, 0.5f}, {0, 340}, {560, 90}), "", 44, pal::goldLight);
+  // Both texts sit above PlayerState, whose rect ends at 690.
+  auto* standings = panel->AddComponent<LeagueStandings>();
+  standings->clock =
+      Write(Place("LeagueClock", panel, {0.5f, 0.5f}, {0, 905}, {900, 50}), "", 34, pal::goldLight);
+  engine::Text* rivals =
+      Write(Place("LeagueRivals", panel, {0.5f, 0.5f}, {0, 785}, {900, 180}), "", 28, pal::pearl, false);
+  // User names are free text and must not be read as markup.
+  rivals->SetSupportRichText(false);
+  standings->rivals = Fit(rivals, 18);
   PictureButton("PrevLeague", panel, {0.5f, 0.5f}, {-360, 340}, {120, 100}, "rounded:0.4", pal::teal,
                 Call(dev, &DevelopLeaguesWindow::StepStartLeague, -1));
   PictureButton("NextLeague", panel, {0.5f, 0.5f}, {360, 340}, {120, 100}, "rounded:0.4", pal::teal,
